The handling of incoming helper frames in the editor session is harder to follow than it should be. The one-byte flag test is spelled out separately for navigation, keyboard and visibility frames, and the evaluation-result case looks up the same id twice and checks success twice. Please state the flag rule once and make each evaluation outcome read as one clear path, with no change in behaviour.

Dispatch compares frame.payload with std::string(1, '\1') in three cases: kNavigationFinished, kKeyboard and kVisibility. The comment that explains the rule, a single byte with 1 for true and anything else false, stands only in the first of them. A reader of the other two has to infer that the same rule applies, and a change to the test has to be made three times. The kEvaluationResult case has a different problem. It finds the id in mEvaluations, assigns either the text or std::nullopt through a conditional expression, and then tests result->ok again to erase the same id by key. On failure, the std::nullopt is written into an entry that the next statement removes.

For the flags I add a small function, FlagIsSet, to the anonymous namespace and move the comment there. It takes a std::string_view and compares it with "\1". That literal has length 1, and the payload keeps its own length in the comparison, so a payload of a 1 byte followed by a zero byte still counts as false. I considered putting the function beside DecodeClosed and the other decoders, but that means changing the protocol header for a rule that, in the plug-in, probably only Dispatch needs. The three cases also do different things with the flag, so merging them would gain nothing.

For evaluation results I use early returns: one for a payload that does not decode, and one for an id that mEvaluations does not hold. After those, result->ok chooses between storing the text and erasing through the iterator already in hand. The case now declares locals directly, so it needs its own braces before the default label, as kVisibility already has. The existing comment covers two separate facts, so I split it and place each half next to the branch it explains.

Suppose id 7 is waiting and a result arrives with ok false. The present lines find 7, store std::nullopt in it, then look 7 up again to erase it. The new lines find 7 once and erase it. Both leave the map without 7, which EvaluateAndWait reads as an error. If the result for 7 arrives after a timeout, the present lines miss in find and, when ok is false, still call erase(7), which removes nothing; the new lines return at the miss. With ok true and the text 42, both store 42 under the waiting id.

For the flags, a payload holding the single byte 1 gives true before and after, while an empty payload, a zero byte or two 1 bytes give false. The live editor tests already depend on EvaluateAndWait to return page results, so they exercise the success path. A test aimed at this code should pin down a script error giving std::nullopt well before the timeout, and a late answer leaving a later evaluation undisturbed.

@@ -34,6 +34,9 @@
 // The tick pace comes from the framework's timer interval; the same value caps each poll wait in
 // EvaluateAndWait.
 constexpr auto kTimerInterval = std::chrono::milliseconds(iplug::IPlugAPIBase::kTimerIntervalMs);
+
+// The helper sends each flag as a single byte, 1 for true; any other payload counts as false.
+bool FlagIsSet(std::string_view payload) { return payload == "\1"; }
 
 // Every failure the session reports becomes one prefixed line on standard error; nothing is thrown
 // to the host.
@@ -201,17 +204,15 @@
   switch (frame.type)
   {
     case FrameType::kNavigationFinished:
-      // The helper sends each flag as a single byte, 1 for true; any other payload counts as
-      // false.
-      mPageLoaded = frame.payload == std::string(1, '\1');
+      mPageLoaded = FlagIsSet(frame.payload);
       mHost.EditorContentLoaded(mPageLoaded);
       return;
     case FrameType::kKeyboard:
-      mPageHasKeyboard = frame.payload == std::string(1, '\1');
+      mPageHasKeyboard = FlagIsSet(frame.payload);
       return;
     case FrameType::kVisibility:
     {
-      const bool shown = frame.payload == std::string(1, '\1');
+      const bool shown = FlagIsSet(frame.payload);
       // Shown again: the next pump ticks, so the analyser is live at once.
       if (shown && !mHostWindowShown)
         mLastTick = std::chrono::steady_clock::now() - kTimerInterval;
@@ -227,17 +228,21 @@
         return Ended(std::string(closed->reason), !closed->failed);
       return Ended("the editor helper closed with a malformed reason", false);
     case FrameType::kEvaluationResult:
-      if (const std::optional<EvaluationResult> result = DecodeEvaluationResult(frame.payload))
-      {
-        // Only an id still waiting in mEvaluations is filled, so an answer after a timeout is
-        // ignored; a failed evaluation removes its id, which EvaluateAndWait reads as an error.
-        if (const auto it = mEvaluations.find(result->id); it != mEvaluations.end())
-          it->second = result->ok ? std::optional<std::string>(std::string(result->text))
-                                  : std::optional<std::string>(std::nullopt);
-        if (!result->ok)
-          mEvaluations.erase(result->id);
-      }
-      return;
+    {
+      const std::optional<EvaluationResult> result = DecodeEvaluationResult(frame.payload);
+      if (!result)
+        return;
+      // Only an id still in mEvaluations is filled, so an answer after a timeout is ignored.
+      const auto it = mEvaluations.find(result->id);
+      if (it == mEvaluations.end())
+        return;
+      // A failed evaluation removes its id, which EvaluateAndWait reads as an error.
+      if (result->ok)
+        it->second = std::string(result->text);
+      else
+        mEvaluations.erase(it);
+      return;
+    }
     default:
       return;
   }
